The screenshot program can show the window on only one part per run. It takes an optional part index after the output folder, which its usage line does not mention, and it silently ignores any further index. Comparing the option panel across parts therefore takes one run and one folder for each part. One run should accept several part indexes and save a full set of pictures for each, with file names that tell which part is shown. Runs with no index or one index should keep today's file names.

Today `main` does everything for exactly one window. It writes `PartNo` into the profile as `argc > 2 ? QString(argv[2]).toInt() : -1`, constructs one `app::MainWindow` on that profile and opens it. Anything from `argv[3]` on is never read. The usage comment gives only `OUT_DIR`, so even the one supported index can be found only by reading the code. The file name is the second obstacle: `save` writes to `out`, a slash, `name` and `.png`, with nothing about the part. Two runs into the same folder therefore overwrite each other's pictures.

I see two ways to cover several parts. One is to keep a single window and move it from part to part with `SelectPartByIndex` on the workbench. A part change may well touch the code buffer or the log, so I would have to check what survives and fill both again. It would also not be how the program starts on a part. The other way is to open a fresh window for each part, with `PartNo` in the profile, exactly as the single part is handled now. I prefer that, because each picture then shows what an operator gets when the program starts with that part stored. The code for one window becomes a function, `SavePictures`, and `main` keeps the work done once per process: the application object, the output folder, the temporary settings path and loading `libquadrel.so`.

Language needs care once there is more than one window. The interface language is process-wide, and the loop over `{257, 256}` finishes on 256, which is English. If `cat::InitLanguageFromProductInfo()` stayed in `main`, the second window would open in English whatever the product information says. `natural` is taken from the window's size after opening, so even its reference size could differ from the first window's. I therefore call the language initialisation at the start of `SavePictures`, so that every window opens under the same conditions. It still runs after the library is loaded, as it does now.

For the names, I add a suffix of `-part` and an index, but only when more than one index is given. The index comes from `window.bench().currentPart` after opening, not from the argument. The start-up restoration has fallbacks, so an index that the catalogue lacks probably ends on some other part, and a name built from the argument would then label the picture wrongly. The cost is that two such indexes may fall back to the same part and write the same files twice, which is harmless because the names remain true.

Take the arguments `shots 12`. At present `PartNo` becomes 12, and a picture saved as `natural-zh` goes to `shots/natural-zh.png`. With the new code `argc` is 3, `argc > 3` is false, the suffix is empty and the path is the same. With only `shots`, `SavePictures` receives -1, the same value that is written today, and the name again has no suffix.

Now take `shots 12 40`. At present 40 is dropped without a word and only part 12 is shown. With the new code `argc` is 4, so the loop calls `SavePictures` with 12 and then with 40, both with `named` true. If both parts are applied, the same picture is saved as `shots/natural-zh-part12.png` and `shots/natural-zh-part40.png`. An argument that is not a number still converts to 0, as it does now.

The usage comment has to change along with this, since the names are something the person running the program must know. The file is not a test itself, so I would check it by running it. No index and one index must give the unsuffixed names, and two valid indexes must give two complete sets. The second part's window should also open in the same language as the first.

@@ -1,6 +1,9 @@
 // Not a test: opens the main window as the program does and saves pictures of it, in both
 // languages, at its natural size and enlarged, for a person to look at.
-//   app_screenshots OUT_DIR    (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   app_screenshots OUT_DIR [PART...]
+//     (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// PART is a part index of the catalogue. With several, each gets its own window and its own
+// pictures, whose names end in "-part" and the index of the part shown.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -13,18 +16,14 @@
 #include "catalogue/lookup.h"
 #include "platform/library_loader.h"
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    if (platform::LoadProgramLibrary("libquadrel.so") == nullptr) return 1;
+// Opens a window with `part` stored in the profile (-1: none stored) and saves its pictures in
+// `out`; `named` puts the index of the part shown at the end of their names.
+static void SavePictures(const QString& out, int part, bool named) {
+    // An earlier window's pictures end in English; every window opens in the start-up language.
     cat::InitLanguageFromProductInfo();
 
     app::Profile profile(QStringLiteral("writer-screenshots"));
-    // A part with every group of the option panel filled, when the catalogue has one.
-    profile.WriteInt(QStringLiteral("PartNo"), argc > 2 ? QString(argv[2]).toInt() : -1);
+    profile.WriteInt(QStringLiteral("PartNo"), part);
     app::MainWindow window(profile);
     window.Open();
     // Something in the buffer and the log, so both show text.
@@ -36,9 +35,12 @@
     window.log().LogAppend("Pass !\t\t [%.3f\"]\r\n", 0.012);
     window.log().LogAppend("-----End-----\r\n");
 
+    // The part really applied: start-up falls back to another when `part` cannot be restored.
+    const QString suffix =
+        named ? QStringLiteral("-part%1").arg(window.bench().currentPart) : QString();
     auto save = [&](const QString& name) {
         QTest::qWait(300);
-        window.grab().save(out + u'/' + name + QStringLiteral(".png"));
+        window.grab().save(out + u'/' + name + suffix + QStringLiteral(".png"));
     };
     const QSize natural = window.size();
     for (int command : {257, 256}) {
@@ -56,5 +58,18 @@
         window.ShowProgress(false);
         window.writerSide().busy = false;
     }
+}
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(out);
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    if (platform::LoadProgramLibrary("libquadrel.so") == nullptr) return 1;
+
+    if (argc <= 2) SavePictures(out, -1, false);
+    // Best are parts with every group of the option panel filled, when the catalogue has them.
+    for (int i = 2; i < argc; ++i) SavePictures(out, QString(argv[i]).toInt(), argc > 3);
     return 0;
 }
